The buyer demo tests rely on read counts that the engine keeps in its store, but no test uses up some polls and then opens the database again. If the counts were lost on opening, a half-finished search would silently start over. The tests also leave open whether a new seed restarts the picks search.

Please cover both: a search and a pick page that are under way continue after the database is opened again, and loading the seed makes the charger request start from its lead pick again. The pending polls should also be checked against the stored count.

The opening comment of these tests singles out only the last test as being about the stored counts, and only to say that they start at zero in an upgraded database. The polling loop checks what a pending reply looks like: the flag, the lead pick alone and the note. It does not look at the count behind the reply. A pending search is therefore observed only from the outside, although the count is what moves it along.

The gap matters because two different events touch that state. Opening the database gives a new service over the same file, while loading the seed is meant to put the demo back to its beginning. I know that the fixture's `open()` drops the service and opens the same path again, keeping the access token, and that the store declares `clearReadCounts` as something a new seed does. One event should keep progress and the other should discard it, so one test that goes through both in order states the difference clearly.

To check the count directly I want a small fixture helper, `picksRead`, that looks up the demo account and asks the store for its `intent_picks` count. The alternative is to infer everything from further `poll` calls, but each poll counts as a read itself, so it changes what it is supposed to measure. `readCount` only reports the number. The helper returns -1 when the account lookup or the read fails. No real count can equal that, so a failure shows up in the comparison and needs no separate assertion.

In the polling loop the new check is that the count equals `i + 1`. On the pass where `i` is 0 the store should hold 1, and on the pass where `i` is 1 it should hold 2. At present both passes would succeed even if the store held some other number, as long as the reply was pending. The check also shows that the prepare before the loop uses up no poll, because otherwise the first pass would find 2.

The new test takes one read of the lead pick's page and one poll, and then opens the database again. The count should still be 1, so the next poll brings it to 2 and is pending, and the one after brings it to 3 and returns all three picks in ranked order. If opening lost the counts, `picksRead` would give 0 and the second poll after opening would still be pending, so the test would fail in both places. The present tests have no such sequence and would not notice.

The page needs the same treatment, since it has a pending state of its own. I read it once before the first poll and once more after the search has ended, on the other side of the reopening. The second read should be whole: not pending, and with the part about owners present. Reading the page before any poll keeps the setup simple, because the first read then does not depend on whether polling has any influence on pages.

After that the test loads the seed and expects the old intent's count to be 0. I do not poll the old id afterwards, because whether an intent itself outlives a new seed is a separate question that this test should not settle by accident. Instead it makes the intent again from the same suggestion and prepares that one. This is probably also what the app does when the user returns to the request. The reply should be pending with the lead pick alone, the first poll should be pending, and the count for that intent should be 1.

The opening comment has to follow, because the last test is no longer the only one about the counts themselves. It should say that the last two tests cover opening, seeding and upgrading. The new test fits directly before the upgrade test, so the two cases that open a database again stand together. Everything it needs comes from the existing helpers, the fixture's `open()` and `seed()`, and the store's `userByEmail` and `readCount`, so no further include is required.

@@ -4,7 +4,8 @@
  * by chat. The engine keeps read counts in its store, and these decide whether a search or page is
  * still pending, so the number and order of calls matter in these tests. The fixture's helpers
  * decode each reply, record a failure if that goes wrong and hand back an empty value so the test
- * can go on. The last test shows that the counts start at zero in an upgraded database.
+ * can go on. The last two tests are about the counts themselves: they outlive opening the database
+ * again, a new seed forgets them, and they start at zero in an upgraded database.
  */
 #include "EngineTestKit.h"
 #include "SeededEngine.h"
@@ -79,6 +80,16 @@
             send("GET", "/api/v1/commerce/intents/" + intentId + "/picks").json());
         EXPECT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
         return decoded.value_or(CommerceIntentPicks{});
+    }
+
+    // How many polls of the intent's picks the store has counted for the demo account; asking does
+    // not count as one. A failed lookup or read gives -1, which equals no real count.
+    qint64 picksRead(const QString& intentId)
+    {
+        const auto user = m_service->store().userByEmail(kDemoEmail);
+        if (!user || !*user)
+            return -1;
+        return m_service->store().readCount((*user)->id, QStringLiteral("intent_picks"), intentId).value_or(-1);
     }
 
     // Reading a page also has an effect: the first read after seeding is pending and the second is
@@ -136,6 +147,8 @@
         EXPECT_EQ(idsOf(pending.picks.value_or(QList<CommerceBuyerPick>{})), QStringList{kVoltra});
         ASSERT_TRUE(pending.note);
         EXPECT_EQ(pending.note->id, QStringLiteral("note-charger-stores"));
+        // Only the polls are counted; the prepare before them used none up.
+        EXPECT_EQ(picksRead(id), i + 1);
     }
     const CommerceIntentPicks found = poll(id);
     // Compares an optional with false, so the flag must be sent; a missing one would not pass.
@@ -288,6 +301,37 @@
     EXPECT_EQ(refine(id, message("also get a laptop sleeve")).action.query, QStringLiteral("laptop sleeve 14 inch"));
 }
 
+// The counts are in the database, so opening it again goes on from them; a new seed starts them over.
+TEST_F(EngineBuyerDemoTest, OpeningAgainKeepsThePollsAndReadsUsedAndANewSeedForgetsThem)
+{
+    const QString id = intent();
+    prepare(id);
+    EXPECT_EQ(detail(kVoltra).detailPending, true);
+    EXPECT_EQ(poll(id).pending, true);
+
+    open();
+    // One poll was used up before, so one more is pending and the next ends the search.
+    EXPECT_EQ(picksRead(id), 1);
+    EXPECT_EQ(poll(id).pending, true);
+    const CommerceIntentPicks found = poll(id);
+    EXPECT_EQ(found.pending, false);
+    EXPECT_EQ(idsOf(found.picks.value_or(QList<CommerceBuyerPick>{})), (QStringList{kVoltra, kBrightcell, kKestrel}));
+    // The page had its pending read before, so this one is whole.
+    const BuyerPickDetail whole = detail(kVoltra);
+    EXPECT_FALSE(whole.detailPending.value_or(false));
+    EXPECT_TRUE(whole.owners);
+
+    seed();
+    EXPECT_EQ(picksRead(id), 0);
+    // The request is taken up from its suggestion again and finds the lead alone, as at first.
+    const QString renewed = intent();
+    const CommercePrepareResponse restarted = prepare(renewed);
+    EXPECT_EQ(restarted.picksPending, true);
+    EXPECT_EQ(idsOf(restarted.picks.value_or(QList<CommerceBuyerPick>{})), QStringList{kVoltra});
+    EXPECT_EQ(poll(renewed).pending, true);
+    EXPECT_EQ(picksRead(renewed), 1);
+}
+
 // A database from before the read counts opens, gains them and keeps its accounts and sessions.
 TEST_F(EngineBuyerDemoTest, AnOlderDatabaseGainsTheReadCountsOnOpen)
 {
